When array evaluation meets a function instruction that it can't carry out, the error says only that there is no such function of one or two operands. It doesn't say which function was asked for, so whoever reads it has to debug to find out. The error should identify the function by its code, and by its formula name where that is known. The exception type should stay std::invalid_argument.

Both applyFunction overloads switch on the function's code, and their default branches throw std::invalid_argument with a fixed text. The code is in scope at that moment, yet the text drops it. The message is also misleading in the case that matters most. Program already refuses expressions with a function that has no known code, so an instruction that reaches a default branch most likely carries a code that the function table does have. The usual cause would be a function that was added to the table but not to the switch. "There is no such function" then points the reader in the wrong direction, because the function exists and only its array kernel is missing.

Functions.h offers what a better message needs: oneArgFunctions() and twoArgFunctions() return tables in which an entry's position is its code and its name is the one used in formulas. I look the name up there, so this file needs no second list of names that could fall out of step. Appending only the number would be simpler, but the reader would then have to search the table by hand. The two entry types differ but both have a name member, so one small template, missingKernelText, serves both overloads.

Suppose sinh is added to the table of one-operand functions at position 40 and nobody extends the switch. At present the error reads "There is no such function of one operand." With the new text it reads "The function sinh of one operand has no kernel for arrays (code 40)." For a code that lies beyond the end of the table, say 200, the old wording remains true. That message becomes "There is no such function of one operand: code 200."

The code is a std::uint32_t taken straight from the instruction, so it has to be compared with the table's size before it is used as an index. I also check the name for null, because building a string from a null pointer is undefined, and a gap in the numbering would probably show up as an entry without a name. Such an entry gets the second form of the message. The lookup and the string building happen only in the default branches, so the kernels' loops do no extra work. The exception type stays std::invalid_argument, so handlers that catch it by type still work. Only code that examines the text would notice, and I should check that no test does so.

A test can call applyUnary with a OneArg instruction and applyBinary with a TwoArg instruction, each with an index far beyond its table, and expect std::invalid_argument with the code in the text. For the named form, rand is a convenient case: it is a one-operand function that Program gives its own operation, so its code should have no kernel here. A OneArg instruction built by hand with that code should produce a message that contains "rand".

@@ -111,6 +111,22 @@
         forEach(x, count, out, [](double v) { return unlessOverflown(v * v, v); });
     else
         forEach(x, count, out, [exponent](double v) { return power(v, exponent); });
+}
+
+/// What to say of a function that applyFunction has no case for: its code, and its name in formulas
+/// if the table has one for that code.
+template <typename Function>
+std::string missingKernelText(std::vector<Function> const& functions, std::uint32_t code,
+                              char const* operands)
+{
+    std::string const codeText = "code " + std::to_string(code);
+    // Program refuses codes that aren't known, so this is most likely a function that was added to
+    // the table but not to the switch.
+    if (code < functions.size() && functions[code].name != nullptr) {
+        return std::string("The function ") + functions[code].name + " of " + operands
+            + " has no kernel for arrays (" + codeText + ").";
+    }
+    return std::string("There is no such function of ") + operands + ": " + codeText + ".";
 }
 
 void applyFunction(std::uint32_t code, double const* x, std::size_t count, double* out)
@@ -156,7 +172,7 @@
         // Gives 0 for zero and 1 for any other number, negative ones too.
         return forEachNumber(x, count, out, [](double v) { return v == 0 ? 0.0 : 1.0; });
     default:
-        throw std::invalid_argument("There is no such function of one operand.");
+        throw std::invalid_argument(missingKernelText(oneArgFunctions(), code, "one operand"));
     }
 }
 
@@ -206,7 +222,7 @@
         forEach(a, b, count, out, power);
         return {};
     default:
-        throw std::invalid_argument("There is no such function of two operands.");
+        throw std::invalid_argument(missingKernelText(twoArgFunctions(), code, "two operands"));
     }
 }
 
